HoverMachine::pointer is hard to follow. It handles four phases in one body and calls itself in two situations: when a display asks for no dwell, and when a closing shelf has to start over from closed. The second call passes substitute arguments. The rule for whether a freshly opened shelf counts as entered is also repeated as a bare true or false wherever one is opened. Make the reactions of the closed, dwelling and closing phases readable separately, without the self-calls, and state the entered rule once. Phases, returned actions and the public interface must stay exactly as they are.

I start with what pointer does today for a phase other than an open shelf. In Closed with a hot display it stores a Dwelling, and if dwell is zero or less it calls itself, so that the Dwelling branch can find the rest time already reached and open. In Closing it may reopen, wait, or set the phase to Closed and call itself again. The result is right in these cases, but it depends on phase_ having been changed just before the nested call.

The second self-call is the harder one to read. It passes false for insideOpen and 0 for closeDuration, although the caller may have given other values. A reader has to work out that the nested call starts in Closed, that it can go on to Dwelling, and that neither branch reads those two arguments. So the substitutes are harmless, but nothing at the call says so, and a later change to either branch could quietly make them matter.

There is also a lifetime trap. The Dwelling branch holds a pointer into the variant, and assigning a new state destroys the object behind it. The present code therefore copies the target first and needs a comment to explain why. The Closing branch copies its whole state for the same reason. Both precautions are needed only because working out the next phase and storing it are mixed together.

The natural remedy is to separate these two jobs. For Closed, Dwelling and Closing I want a function that takes the current state and the observation, and returns the following phase together with the action. I call that pair Step. pointer then computes a Step completely, assigns next to phase_ and returns action. Because the Step holds its own values, the references into the old state are no longer used once the assignment happens.

With that shape the self-calls become ordinary code. fromClosed opens directly when dwell is zero or less, instead of storing a Dwelling that lives only until the nested call. fromClosing ends by calling fromClosed with now, hot and dwell. Since fromClosed has no insideOpen or closeDuration parameter, no substitute values have to be invented, and the signature itself shows that a fresh start does not depend on them.

Take Closed with now 5.0, hot 7 and dwell 0. Today the phase becomes Dwelling{7, 5.0, 0}, the nested call checks reached(5.0, 5.0), which holds, and the phase ends as Open with target 7, reason hover and entered true. The action opens on 7. Under the new code fromClosed sees the dwell of 0 and returns that same Open phase and that same action in one step. A negative dwell also opens at once in both versions, because its deadline already lies in the past.

Now take Closing with target 7 and until 2.5, observed at 2.1 with hot 9, dwell 0.3 and insideOpen false. Today the reopening test fails because 9 is not 7, the waiting test fails because hot is set, and the phase goes to Closed and then through the nested call to Dwelling{9, 2.1, 0.3} with no action. In fromClosing the animation is still running, but neither inner condition applies, so fromClosed returns the same Dwelling and no action.

The bounds in Closing need care. The present tests are closing.until > now and now < closing.until, which are the same comparison, so I can put both cases under one condition. At now 2.5 with until 2.5 the animation counts as over, and the shelf cannot be caught any more. I keep that strict comparison and do not bring in reached here, because its tolerance would move the moment at which catching stops, and this work must not alter timing.

One asymmetry must survive as well. Moving from one hot zone to another while Dwelling stores a new Dwelling and returns no action, even if the new display asks for a dwell of 0. With Dwelling on 7, an observation at 3.0 with hot 9 and dwell 0 gives Dwelling{9, 3.0, 0}, and only the next observation on 9 opens. It would be tempting to route this case through fromClosed, but that would open one observation earlier. I keep the separate line and say so in its comment.

The entered rule gets a single home in openedBy. A hover opening always sets entered to true, whether it comes from a finished dwell or from catching a closing shelf, while hotkey and click set it to false. That means entered follows entirely from the reason, so the helper can compare the reason with Reason::hover. hotkey and click use it too, and they still return Action::open(target) as before, so their results do not change.

I leave the Open branch inside pointer. It already works on the state in place, for example by setting entered to true when the pointer is inside, and it has no self-call to remove. Converting it to a Step would mean rewriting working lines only for uniformity. It does move to the front of the function, which is safe because the variant holds exactly one phase at a time, so the order of the checks cannot change which one runs.

I also considered new private member functions, or std::visit over four overloads. Private members would have to be declared in the header, and these functions need nothing from the object beyond the state they are given, so file-local functions fit better. A visitor would pull the Open branch into the same scheme, which I have just decided against. A conditional over closing() and dwelling(), with Closed as what remains, is short enough to read at a glance.

For tests, the important thing is that existing expectations hold unchanged. The program's tests already open a shelf with a dwell of 0 in one call and check that a closing phase follows later, so that path has some cover. Beyond that, a test should pin down the move to another hot zone with a dwell of 0, the exact instant at which until equals now, and a closing shelf left for another display with insideOpen both true and false. With true and time remaining, the shelf reopens on its own target, because that check comes first.

@@ -3,7 +3,8 @@
  * to Open, and after the grace time outside to Closing or straight back to Closed; the hot key and
  * clicks jump directly between phases. Each call changes phase_ first and returns the action the
  * owner has to carry out. Time passes only through the now arguments, so the owner must call
- * pointer again at deadline() even if nothing moved.
+ * pointer again at deadline() even if nothing moved. The from functions only work out what an
+ * observation leads to; phase_ itself is assigned in the member functions.
  */
 #include "core/display/HoverMachine.h"
 
@@ -15,6 +16,61 @@
 {
     // With a deadline of 10.2, an observation at 10.1999995 already counts.
     return now >= t - HoverMachine::epsilon;
+}
+
+using Phase = HoverMachine::Phase;
+using Action = HoverMachine::Action;
+using Reason = HoverMachine::Reason;
+
+// The answer to one pointer observation: the phase that follows and the action for the owner.
+struct Step {
+    Phase next;
+    Action action;
+};
+
+// A hover opens with the pointer already there, so it counts as entered and leaving starts the
+// grace time at once. The hot key and a click open the shelf wherever the pointer is.
+Phase openedBy(Reason reason, std::uint32_t target)
+{
+    return Phase{Phase::Open{target, reason, reason == Reason::hover, std::nullopt}};
+}
+
+Step fromClosed(double now, std::optional<std::uint32_t> hot, double dwell)
+{
+    if (!hot) return {Phase{}, Action::none()};
+    // No dwell at all: the same observation opens at once.
+    if (dwell <= 0) return {openedBy(Reason::hover, *hot), Action::open(*hot)};
+    // Stores the dwell asked for at the start; later observations on the same display are
+    // measured against this value, not the one they pass.
+    return {Phase{Phase::Dwelling{*hot, now, dwell}}, Action::none()};
+}
+
+Step fromDwelling(const Phase::Dwelling& dwelling, double now, std::optional<std::uint32_t> hot,
+                  double dwell)
+{
+    if (!hot) return {Phase{}, Action::none()};
+    // Moving to another display's hot zone restarts the rest time from zero. Opening there takes a
+    // later observation, even with a dwell of zero.
+    if (*hot != dwelling.target) return {Phase{Phase::Dwelling{*hot, now, dwell}}, Action::none()};
+    if (reached(now, dwelling.since + dwelling.dwell)) {
+        return {openedBy(Reason::hover, dwelling.target), Action::open(dwelling.target)};
+    }
+    return {Phase{dwelling}, Action::none()};
+}
+
+Step fromClosing(const Phase::Closing& closing, double now, std::optional<std::uint32_t> hot,
+                 double dwell, bool insideOpen)
+{
+    if (closing.until > now) {
+        // Catching the shrinking drawer reopens it as a hover.
+        if (insideOpen || hot == closing.target) {
+            return {openedBy(Reason::hover, closing.target), Action::open(closing.target)};
+        }
+        if (!hot) return {Phase{closing}, Action::none()};
+    }
+    // The animation ran out, or the pointer is on another display's hot zone: start over from
+    // closed, which may begin a new dwell in the same observation.
+    return fromClosed(now, hot, dwell);
 }
 
 }  // namespace
@@ -45,36 +101,7 @@
 HoverMachine::Action HoverMachine::pointer(double now, std::optional<std::uint32_t> hot, double dwell,
                                            bool insideOpen, double closeDuration)
 {
-    if (phase_.isClosed()) {
-        if (!hot) return Action::none();
-        // Stores the dwell asked for at the start; later observations on the same display are
-        // measured against this value, not the one they pass.
-        phase_.state = Phase::Dwelling{*hot, now, dwell};
-        // No dwell at all: the same observation opens at once.
-        if (dwell <= 0) return pointer(now, hot, dwell, insideOpen, closeDuration);
-        return Action::none();
-    }
-
-    if (const auto* dwelling = phase_.dwelling()) {
-        if (!hot) {
-            phase_.state = Phase::Closed{};
-            return Action::none();
-        }
-        if (*hot != dwelling->target) {
-            // Moving to another display's hot zone restarts the rest time from zero.
-            phase_.state = Phase::Dwelling{*hot, now, dwell};
-            return Action::none();
-        }
-        if (reached(now, dwelling->since + dwelling->dwell)) {
-            // Copied first, because assigning the new state destroys the Dwelling that the pointer
-            // refers to.
-            const std::uint32_t target = dwelling->target;
-            phase_.state = Phase::Open{target, Reason::hover, true, std::nullopt};
-            return Action::open(target);
-        }
-        return Action::none();
-    }
-
+    // An open shelf is updated in place; the other phases are answered with a Step below.
     if (auto* open = std::get_if<Phase::Open>(&phase_.state)) {
         // An empty hot never equals the target, so no separate check is needed.
         if (insideOpen || hot == open->target) {
@@ -101,19 +128,12 @@
         return Action::none();
     }
 
-    const Phase::Closing closing = *phase_.closing();
-    // Catching the shrinking drawer reopens it as a hover with entered set, so leaving again
-    // starts the grace time at once.
-    if (closing.until > now && (insideOpen || hot == closing.target)) {
-        phase_.state = Phase::Open{closing.target, Reason::hover, true, std::nullopt};
-        return Action::open(closing.target);
-    }
-    if (now < closing.until && !hot) return Action::none();
-    // The animation ran out, or the pointer is on another display's hot zone: start over from closed.
-    phase_.state = Phase::Closed{};
-    // The phase is Closed now, so this call takes the first branch and may begin a new dwell in
-    // the same observation.
-    return pointer(now, hot, dwell, false, 0);
+    // The Step is complete before phase_ changes, so nothing refers to the old state afterwards.
+    const Step step = phase_.closing()    ? fromClosing(*phase_.closing(), now, hot, dwell, insideOpen)
+                      : phase_.dwelling() ? fromDwelling(*phase_.dwelling(), now, hot, dwell)
+                                          : fromClosed(now, hot, dwell);
+    phase_ = step.next;
+    return step.action;
 }
 
 HoverMachine::Action HoverMachine::hotkey(std::uint32_t target)
@@ -124,7 +144,7 @@
         phase_.state = Phase::Closed{};
         return Action::close();
     }
-    phase_.state = Phase::Open{target, Reason::hotkey, false, std::nullopt};
+    phase_ = openedBy(Reason::hotkey, target);
     return Action::open(target);
 }
 
@@ -133,7 +153,7 @@
     // A click for another display moves the open shelf there with a single open action and no
     // close before it.
     if (const auto* open = phase_.open(); open && open->target == target) return Action::none();
-    phase_.state = Phase::Open{target, Reason::click, false, std::nullopt};
+    phase_ = openedBy(Reason::click, target);
     return Action::open(target);
 }
 
